CLayerBandBuild repeats its work once for each depth of picture. Sizing the levels, reserving tile memory, building a pair of tile rows, counting and reducing a stored row, and handing the result to the layer are all spelled out separately for 32-bit, 8-bit and, where it applies, 1-bit grids. A correction made for one depth is easily missed in another. Please rewrite these steps so that each is written once and serves every depth it applies to. Documents, histograms, reduced levels, memory reservations and the public interface must stay exactly as they are.

A CLayerBandBuild works on exactly one of grid32_, grid8_ and grid1_, each with its own mipmap member. Because these are separate members of different types, nearly every step opens with a test of grid32_, then grid8_, then a fallback to grid1_, and each branch holds the same statements with another suffix. In Start the first chain calls ResizeLevels and copies tilesAcross and tilesDown three times. HandTo calls RebuildLevelsAbove1, TakeFrom and SwapReducedLevels three times in the same order.

BuildRows is the clearest case. Inside the ParallelFor piece it tests !grid1_, then tests grid32_ again for every tile position, and afterwards runs a three-way chain to reduce the level-1 tile. The bounds test against level1->tilesAcross and level1->tilesDown stands there three times. Nothing in these branches is wrong today, but they must be kept identical by hand, and the compiler does not notice when one of them drifts.

The real differences between the depths are few. The tiles of a 1-bit grid are not counted. Its reduced levels are made of CImageTile8 tiles, so its memory is reserved in two CTileBlocksAhead objects instead of one. The layer members that receive the result are named differently, and so is the layer kind. I want exactly these differences to be visible in the code, and everything else to be written once.

My plan is a small function template, WithGrid, which takes the three grid pointers and the three mipmaps and calls a generic callable with the grid that is set and its mipmap. It tests the pointers in the order 32, 8, 1, which is the order of the present chains, so it picks the same branch. It also returns what the callable returns, which lets the same template serve for questions such as the height of the picture.

The obvious alternative is to make the class itself a template on the depth, or to hold the grid and mipmap in a variant member. Either would change the class declaration and what its callers compile against. The PSD reader, for example, picks between a 1-bit and an 8-bit grid at run time and stores the result in one CLayerBandBuild variable, which a class template would break. Helpers in an unnamed namespace give the same single body for each step and leave the class as it is.

Passing six members at each call of WithGrid is somewhat long. I accept that, because the members are private and a free helper can reach them only as arguments. The call fits on one line, and what follows it is the actual work instead of a chain of branches.

For building a pair I move the loop into BuildTileRows, a template on the grid and the mipmap. Counting sits under if constexpr (!Grid::kIs1). That has to be a compile-time test, because CountTileHistograms takes only CImage32 and CImage8 tiles, so the call must not be instantiated for a 1-bit grid. The test stands outside counters.With, so a 1-bit picture still takes no counter at all. The reservation of level-1 tiles stays in BuildRows, before the pieces start, because it depends on beside_ and must run on the calling thread.

Take an 8-bit grid three tiles across, with BuildRows(0, 1). Under the present lines there are (3 + 1) / 2 = 2 pieces: piece 0 counts columns 0 and 1, and piece 1 counts column 2 only, since c < across stops it. The grid32_ test is evaluated for each of the 6 tile positions. If level1->tilesAcross is 1, piece 1 counts its tiles but reduces nothing. Under the new lines the pieces, the counted tiles and the skipped reduction are the same, while the depth is chosen once, before ParallelFor begins.

In Start the number of level tiles is the sum of tileSlots over levels 1 to 7, limited by expectedLevelTiles_ when that is not negative. I let the callable that sizes the levels return the sum, and apply the limit beside the one for expectedTiles_. Reading the sum a little earlier is safe, because it is taken right after ResizeLevels and the steps in between only set up the row writers and the pair counters.

The reservation itself goes into ReserveAhead. Suppose tilesAcross_ is 4, tilesDown_ is 3, expectedTiles_ is -1, the levels have 10 places and expectedLevelTiles_ is 6. Today coming is 4 * 2 = 8 and the levels count as 6. A 32-bit picture gets one reservation of 14 tiles; a 1-bit picture gets one of 8 tiles of CImageTile1::kTileBytes, then one of 6 tiles of CImageTile8::kTileBytes. ReserveAhead produces the same objects with the same numbers and in the same order, which matters because PrepareAhead probably works through them from the front.

RowStored has only two branches, since it returns early unless byRows_ is set, and byRows_ is false for a 1-bit grid. Both branches cast the row, count it and call ReduceRowInto. I put that sequence into WorkOnRow and let RowStored pass the grid, level 1, the writer and the reducing function. I do not use WithGrid here: the two writers are separate optional members, and a 1-bit branch would have to be instantiated for a case that cannot happen.

HandTo needs the destination as well as the source. LayerGrid and LayerMipmap return the layer's member of the same depth as the grid they are given, so TakeFrom and SwapReducedLevels always pair matching types, and a wrong pairing does not compile. MakeDocument asks for width, height and layer kind in three separate chains; ShapeOf answers all three at once. The values are copied before HandTo empties the grid, and the CPictureSizeNote stays a local of MakeDocument, so it lives just as long as before.

What has to hold is that nothing observable moves: the order of calls within HandTo, the order of the reservations, the exceptions thrown for rows out of order, and the counts. FinishRowsOfPair only changes how it obtains the height. Its second half applies to 32-bit grids alone and has no duplicate, so I leave it as it is.

Tests should pin the equality rather than the structure. For each of the three depths, a picture with an odd number of tile columns and an odd number of tile rows should give the same layer through MakeDocument as copying the grid into a new document does: tiles, every reduced level and the histograms. That should be checked with one worker thread and with several, and once with tile rows handed over without RowStored, so that BuildRows is also exercised on a single thread. A 1-bit case matters most, because it is the depth whose counting and reservation differ.

@@ -11,6 +11,85 @@
 
 namespace tavu {
 
+namespace {
+
+// Calls work(grid, mipmap) with the one grid that is set and the mipmap of its depth, and answers
+// what it answers: a step that is the same for every depth is written once.
+template <class Work>
+auto WithGrid(CImageTile32* grid32, CMangaMipmap32& mipmap32, CImageTile8* grid8, CMangaMipmap8& mipmap8,
+              CImageTile1* grid1, CMangaMipmap1& mipmap1, Work work) {
+    if (grid32) return work(*grid32, mipmap32);
+    if (grid8) return work(*grid8, mipmap8);
+    return work(*grid1, mipmap1);
+}
+
+// The size of a picture and the kind of the layer that takes it.
+struct TPictureShape {
+    uint32_t width;
+    uint32_t height;
+    uint8_t kind;
+};
+
+template <class Grid>
+TPictureShape ShapeOf(const Grid& grid) {
+    if constexpr (Grid::kIs32) return {grid.width, grid.height, CMangaLayer::kKind32};
+    else if constexpr (Grid::kIs8) return {grid.width, grid.height, CMangaLayer::kKind8};
+    else return {grid.width, grid.height, CMangaLayer::kKind1};
+}
+
+// The grid of the layer, and its mipmap, of the same depth as the grid given.
+template <class Grid>
+auto& LayerGrid(CMangaLayer& layer, const Grid&) {
+    if constexpr (Grid::kIs32) return layer.tiles32;
+    else if constexpr (Grid::kIs8) return layer.tiles8;
+    else return layer.tiles1;
+}
+
+template <class Grid>
+auto& LayerMipmap(CMangaLayer& layer, const Grid&) {
+    if constexpr (Grid::kIs32) return layer.mipmap32;
+    else if constexpr (Grid::kIs8) return layer.mipmap8;
+    else return layer.mipmap1;
+}
+
+// Reserves `tiles` tiles of the grid and `levelTiles` of its levels: in one piece, but for a 1-bit
+// grid, whose levels are made of the larger 8-bit tiles.
+template <class Grid>
+void ReserveAhead(const Grid&, int64_t tiles, int64_t levelTiles,
+                  std::vector<std::unique_ptr<CTileBlocksAhead>>& ahead) {
+    if constexpr (Grid::kIs1) {
+        ahead.push_back(std::make_unique<CTileBlocksAhead>(Grid::kTileBytes, tiles));
+        ahead.push_back(std::make_unique<CTileBlocksAhead>(CImageTile8::kTileBytes, levelTiles));
+    } else {
+        ahead.push_back(std::make_unique<CTileBlocksAhead>(Grid::kTileBytes, tiles + levelTiles));
+    }
+}
+
+// Tile rows `first` to `last` of the grid: their tiles counted (those of a 1-bit grid are not), and
+// tile row first / 2 of level 1 made from them.
+template <class Grid, class Mipmap>
+void BuildTileRows(const Grid& grid, Mipmap& mipmap, CHistogramCounters& counters, int32_t first, int32_t last) {
+    const int32_t across = grid.tilesAcross;
+    const int32_t levelRow = first / 2;
+    // Each piece takes two tile columns: their tiles' counts, and the level-1 tile over them.
+    // Pieces of the same rows touch different tiles, so any thread may take any.
+    ParallelFor((across + 1) / 2, [&](int32_t i) {
+        if constexpr (!Grid::kIs1) {
+            counters.With([&](CHistogramCounter& counter) {
+                for (int32_t r = first; r <= last; ++r) {
+                    for (int32_t c = 2 * i; c <= 2 * i + 1 && c < across; ++c) {
+                        if (const auto* tile = grid.GetTile(c, r)) CMangaLayer::CountTileHistograms(*tile, counter);
+                    }
+                }
+            });
+        }
+        const auto* level1 = mipmap.levels[1];
+        if (i < level1->tilesAcross && levelRow < level1->tilesDown) mipmap.ReduceLevel1Tile(i, levelRow);
+    });
+}
+
+}  // namespace
+
 CLayerBandBuild::CLayerBandBuild(CImageTile32* grid) : grid32_(grid), counters_(true) { mipmap32_.SetLevel0(grid); }
 
 CLayerBandBuild::CLayerBandBuild(CImageTile8* grid) : grid8_(grid), counters_(false) { mipmap8_.SetLevel0(grid); }
@@ -18,19 +97,16 @@
 CLayerBandBuild::CLayerBandBuild(CImageTile1* grid) : grid1_(grid), counters_(false) { mipmap1_.SetLevel0(grid); }
 
 void CLayerBandBuild::Start() {
-    if (grid32_) {
-        mipmap32_.ResizeLevels();
-        tilesAcross_ = grid32_->tilesAcross;
-        tilesDown_ = grid32_->tilesDown;
-    } else if (grid8_) {
-        mipmap8_.ResizeLevels();
-        tilesAcross_ = grid8_->tilesAcross;
-        tilesDown_ = grid8_->tilesDown;
-    } else {
-        mipmap1_.ResizeLevels();
-        tilesAcross_ = grid1_->tilesAcross;
-        tilesDown_ = grid1_->tilesDown;
-    }
+    // Sizes the levels and answers how many tile places they have.
+    const auto sizeLevels = [this](const auto& grid, auto& mipmap) {
+        mipmap.ResizeLevels();
+        tilesAcross_ = grid.tilesAcross;
+        tilesDown_ = grid.tilesDown;
+        int64_t n = 0;
+        for (int i = 1; i <= 7; ++i) n += mipmap.levels[i]->tileSlots;
+        return n;
+    };
+    int64_t levelTiles = WithGrid(grid32_, mipmap32_, grid8_, mipmap8_, grid1_, mipmap1_, sizeLevels);
     // With one worker thread the rows come in order on the reader's thread.
     byRows_ = !grid1_ && GetWorkerThreadCount() <= 1;
     if (byRows_ && grid32_) level1Writer32_.emplace(mipmap32_.levels[1], nullptr);
@@ -41,23 +117,12 @@
     // The tiles to come take huge pages; the threads beside the reader make their memory ready while
     // it reads. The tile row being stored or done already has its tiles: a reservation of more than
     // the picture takes would make memory ready that no tile fills.
-    const auto levelSlots = [this](auto& mipmap) {
-        int64_t n = 0;
-        for (int i = 1; i <= 7; ++i) n += mipmap.levels[i]->tileSlots;
-        return expectedLevelTiles_ >= 0 ? std::min(n, expectedLevelTiles_) : n;
-    };
     int64_t coming = int64_t(tilesAcross_) * (tilesDown_ - 1);
     if (expectedTiles_ >= 0) coming = std::min(coming, expectedTiles_);
-    if (grid32_) {
-        ahead_.push_back(
-            std::make_unique<CTileBlocksAhead>(CImageTile32::kTileBytes, coming + levelSlots(mipmap32_)));
-    } else if (grid8_) {
-        ahead_.push_back(
-            std::make_unique<CTileBlocksAhead>(CImageTile8::kTileBytes, coming + levelSlots(mipmap8_)));
-    } else {
-        ahead_.push_back(std::make_unique<CTileBlocksAhead>(CImageTile1::kTileBytes, coming));
-        ahead_.push_back(std::make_unique<CTileBlocksAhead>(CImageTile8::kTileBytes, levelSlots(mipmap1_)));
-    }
+    if (expectedLevelTiles_ >= 0) levelTiles = std::min(levelTiles, expectedLevelTiles_);
+    WithGrid(grid32_, mipmap32_, grid8_, mipmap8_, grid1_, mipmap1_, [&](const auto& grid, auto&) {
+        ReserveAhead(grid, coming, levelTiles, ahead_);
+    });
     if (!beside_) return;
     std::lock_guard<std::mutex> hold(pairsLock_);
     preparing_ = true;
@@ -164,6 +229,16 @@
     writer.Store(levelRow);
 }
 
+// Row y of a 32-bit or 8-bit grid, just stored: counted, and reduced into level 1.
+template <class Grid, class Reduce>
+void WorkOnRow(const Grid& grid, const Grid& level1, CTileRowWriter<Grid>& writer, CHistogramCounter& counter,
+               int32_t y, const void* row, const void* above, Reduce reduce) {
+    const auto* pixels = static_cast<const typename Grid::RowUnit*>(row);
+    if constexpr (Grid::kIs32) counter.CountRGB(pixels, grid.width);
+    else counter.Count8(pixels, grid.width);
+    ReduceRowInto(writer, level1, y, grid.height, pixels, above, reduce);
+}
+
 }  // namespace
 
 void CLayerBandBuild::RowStored(int32_t y, const void* row, const void* above) {
@@ -173,19 +248,16 @@
     if (y != rowsStored_) throw std::logic_error("the rows of a picture came out of order");
     if (!rowCounter_) rowCounter_ = &counters_.Own();
     if (grid32_) {
-        const auto* pixels = static_cast<const uint32_t*>(row);
-        rowCounter_->CountRGB(pixels, grid32_->width);
-        ReduceRowInto(*level1Writer32_, *mipmap32_.levels[1], y, grid32_->height, pixels, above, ReduceRowPair32);
+        WorkOnRow(*grid32_, *mipmap32_.levels[1], *level1Writer32_, *rowCounter_, y, row, above, ReduceRowPair32);
     } else {
-        const auto* values = static_cast<const uint8_t*>(row);
-        rowCounter_->Count8(values, grid8_->width);
-        ReduceRowInto(*level1Writer8_, *mipmap8_.levels[1], y, grid8_->height, values, above, ReduceRowPair8);
+        WorkOnRow(*grid8_, *mipmap8_.levels[1], *level1Writer8_, *rowCounter_, y, row, above, ReduceRowPair8);
     }
     ++rowsStored_;
 }
 
 void CLayerBandBuild::FinishRowsOfPair(int32_t first, int32_t last) {
-    const uint32_t height = grid32_ ? grid32_->height : grid8_->height;
+    const uint32_t height = WithGrid(grid32_, mipmap32_, grid8_, mipmap8_, grid1_, mipmap1_,
+                                     [](const auto& grid, auto&) { return grid.height; });
     const int64_t end = std::min<int64_t>(height, int64_t(last + 1) * CImageTile32::kTileSize);
     if (rowsStored_ < end) throw std::logic_error("a tile row was done before its rows were stored");
     if (!grid32_) return;
@@ -207,60 +279,28 @@
 }
 
 void CLayerBandBuild::ReserveLevel1Row() {
-    if (grid32_) CImageTile32::ReserveTiles(mipmap32_.levels[1]->tilesAcross);
-    else CImageTile8::ReserveTiles(grid8_ ? mipmap8_.levels[1]->tilesAcross : mipmap1_.levels[1]->tilesAcross);
+    WithGrid(grid32_, mipmap32_, grid8_, mipmap8_, grid1_, mipmap1_, [](const auto&, auto& mipmap) {
+        // The tiles reserved are those of the level's own class.
+        const auto* level1 = mipmap.levels[1];
+        level1->ReserveTiles(level1->tilesAcross);
+    });
 }
 
 void CLayerBandBuild::BuildRows(int32_t first, int32_t last) {
-    const int32_t across = tilesAcross_;
-    const int32_t levelRow = first / 2;
     // The level-1 tiles the pieces may make on the worker threads are made here.
     if (GetWorkerThreadCount() > 1 && !beside_) ReserveLevel1Row();
-    // Each piece takes two tile columns: their tiles' counts, and the level-1 tile over them.
-    // Pieces of the same rows touch different tiles, so any thread may take any.
-    ParallelFor((across + 1) / 2, [&](int32_t i) {
-        if (!grid1_) {
-            counters_.With([&](CHistogramCounter& counter) {
-                for (int32_t r = first; r <= last; ++r) {
-                    for (int32_t c = 2 * i; c <= 2 * i + 1 && c < across; ++c) {
-                        if (grid32_) {
-                            if (const CImage32* tile = grid32_->GetTile(c, r))
-                                CMangaLayer::CountTileHistograms(*tile, counter);
-                        } else if (const CImage8* tile = grid8_->GetTile(c, r)) {
-                            CMangaLayer::CountTileHistograms(*tile, counter);
-                        }
-                    }
-                }
-            });
-        }
-        if (grid32_) {
-            const CImageTile32* level1 = mipmap32_.levels[1];
-            if (i < level1->tilesAcross && levelRow < level1->tilesDown) mipmap32_.ReduceLevel1Tile(i, levelRow);
-        } else if (grid8_) {
-            const CImageTile8* level1 = mipmap8_.levels[1];
-            if (i < level1->tilesAcross && levelRow < level1->tilesDown) mipmap8_.ReduceLevel1Tile(i, levelRow);
-        } else {
-            const CImageTile8* level1 = mipmap1_.levels[1];
-            if (i < level1->tilesAcross && levelRow < level1->tilesDown) mipmap1_.ReduceLevel1Tile(i, levelRow);
-        }
+    WithGrid(grid32_, mipmap32_, grid8_, mipmap8_, grid1_, mipmap1_, [&](const auto& grid, auto& mipmap) {
+        BuildTileRows(grid, mipmap, counters_, first, last);
     });
 }
 
 void CLayerBandBuild::HandTo(CMangaLayer* layer) {
     std::call_once(started_, [this] { Start(); });
-    if (grid32_) {
-        mipmap32_.RebuildLevelsAbove1();
-        layer->tiles32.TakeFrom(*grid32_);
-        layer->mipmap32.SwapReducedLevels(mipmap32_);
-    } else if (grid8_) {
-        mipmap8_.RebuildLevelsAbove1();
-        layer->tiles8.TakeFrom(*grid8_);
-        layer->mipmap8.SwapReducedLevels(mipmap8_);
-    } else {
-        mipmap1_.RebuildLevelsAbove1();
-        layer->tiles1.TakeFrom(*grid1_);
-        layer->mipmap1.SwapReducedLevels(mipmap1_);
-    }
+    WithGrid(grid32_, mipmap32_, grid8_, mipmap8_, grid1_, mipmap1_, [layer](auto& grid, auto& mipmap) {
+        mipmap.RebuildLevelsAbove1();
+        LayerGrid(*layer, grid).TakeFrom(grid);
+        LayerMipmap(*layer, grid).SwapReducedLevels(mipmap);
+    });
     CImageTile32::EndTileReserve();
     CImageTile8::EndTileReserve();
     ahead_.clear();
@@ -284,11 +324,10 @@
 }
 
 bool CLayerBandBuild::MakeDocument(CMangaEngine* document) {
-    const uint32_t w = grid32_ ? grid32_->width : grid8_ ? grid8_->width : grid1_->width;
-    const uint32_t h = grid32_ ? grid32_->height : grid8_ ? grid8_->height : grid1_->height;
-    const CPictureSizeNote note{int64_t(w), int64_t(h)};
-    const uint8_t kind = grid32_ ? CMangaLayer::kKind32 : grid8_ ? CMangaLayer::kKind8 : CMangaLayer::kKind1;
-    document->NewDocument(int32_t(w), int32_t(h), kind);
+    const TPictureShape shape = WithGrid(grid32_, mipmap32_, grid8_, mipmap8_, grid1_, mipmap1_,
+                                         [](const auto& grid, auto&) { return ShapeOf(grid); });
+    const CPictureSizeNote note{int64_t(shape.width), int64_t(shape.height)};
+    document->NewDocument(int32_t(shape.width), int32_t(shape.height), shape.kind);
     CMangaLayer* layer = document->GetActiveLayer();
     if (!layer) return false;
     HandTo(layer);
